Holding a key down on the grid repeats whatever the key does, even when a second go does harm. If Delete is held a moment too long on a selected object, the object goes and the repeats then clear the contents of the selected cells. A held Enter or Escape can likewise paste or drop a waiting copy without a fresh press. Clearing, pasting, dropping a copy, opening an entry and opening a dialog through the grid's own keys should need a new key press. Held keys must still repeat moves, commands and shortcuts as they do today.

When the shortcut map declines a press, `keyboard` works out a `KeyAction` with `key_action` and hands it straight to `perform`. The only condition on the event is `key->pressed`. `KeyEvent` also has a `repeat` flag, which tells a key being held from a key newly pressed, but this path never looks at it. An automatic repeat therefore counts as a full press, whatever the action is.

For moves that is right, since holding an arrow should walk the selection. For `act::Clear` it is harmful, because that branch does two different things depending on state. It calls `delete_selected_object` first, and runs `edit.clearContents` only when that returns false. After the first press has deleted the object, probably nothing is selected as an object any more, so the next repeat falls through to the cells. The user asked for one deletion and gets two, the second on data they were not looking at.

Take a chart selected while the active cell B2 holds 5, and a held Delete that arrives as one event with `repeat` false and then one with `repeat` true. Under the present lines the first event deletes the chart and the second runs `edit.clearContents`, so B2 loses its 5. Under the new lines the first event does the same, but the second yields `act::Clear` with `repeat` set and is not performed, so B2 keeps its 5.

The same reasoning covers `PasteWaiting` and `DropCopies`. If Enter or Escape is pressed to close a dialog or a message and is held a little longer, the repeats can probably reach the grid once the dialog or message is gone. A repeated Escape then throws away the copied cells, and a repeated Enter pastes them, although neither key was pressed for the grid. Opening an entry or a dialog is less dangerous, but it also starts something new, so I treat it the same way: it needs its own press.

I considered ignoring every repeat, or guarding only the `Clear` branch. The first would stop a held arrow or Enter from moving, which people rely on. The second would fix the worst case and leave the waiting copy exposed to the same stray repeats. The natural dividing line is the kind of action, and `KeyAction` already separates those kinds. A small visitor with one answer per alternative states the rule in one place. If another kind joins the variant and no overload accepts it, the code stops compiling until someone decides whether that kind repeats. A chain of `holds_alternative` checks would silently pick a default.

`Run` and `Ribbon` keep repeating. Both stand for many commands, and from the action kind alone I cannot tell a command that should repeat from one that should not. Blocking them could break a held shortcut that someone expects to go on. The shortcut map is asked before any of this, through `keymap::dispatch`, and it keeps handling repeats exactly as it does now. One consequence remains on purpose: if a held Enter pastes and ends the copy, later repeats may become ordinary moves, and those still go through.

The decision belongs in `keyboard`, where the event is at hand, so `perform` only ever sees actions that should happen. I also pass `perform` the `KeyEvent` itself instead of a separate key and modifiers. It needs those two values only for `ribbon::shortcut`, and one parameter describes the press better than two loose ones. A skipped repeat falls through to the same checks after the branch as a press that did nothing, so the loop goes on to the next event. A first press has `repeat` false and is performed as before.

A test should select an object over a cell with content, send Delete once plainly and once with `repeat` set, and check that the object is gone and the content is still there. A second should leave a copy waiting, send only a repeated Escape and then only a repeated Enter, and check that the copy survives both and nothing is pasted. A third should send a repeated arrow key and check that the active cell still moves, so the rule does not spread to moves by accident.

@@ -62,11 +62,28 @@
             .checkbox = is_checkbox(sheet, app)};
 }
 
+// Whether a held key does its action again each time it repeats. Moves and commands go
+// on; what clears, pastes, drops or opens something takes a press of its own. Every kind
+// is listed, so that a new one has to choose.
+struct GoesOnWhileHeld {
+    bool operator()(const act::Nothing&) const { return false; }
+    bool operator()(const act::Select&) const { return true; }
+    bool operator()(const act::Run&) const { return true; }
+    bool operator()(const act::MoveAfterEnter&) const { return true; }
+    bool operator()(const act::EditContent&) const { return false; }
+    bool operator()(const act::PasteWaiting&) const { return false; }
+    bool operator()(const act::DropCopies&) const { return false; }
+    bool operator()(const act::Clear&) const { return false; }
+    bool operator()(const act::Dialog&) const { return false; }
+    bool operator()(const act::Ribbon&) const { return true; }
+};
+
 bool single_cell(const orlith_engine::DocState& doc) {
     return doc.sel.ranges.size() == 1 && doc.sel.ranges[0].start == doc.sel.ranges[0].end;
 }
 
-void perform(SheetApp& app, const KeyAction& action, gui::Key key, gui::Modifiers m,
+// Does what a press asks for; the caller has left out the repeats that should do nothing.
+void perform(SheetApp& app, const KeyAction& action, const gui::event::KeyEvent& key,
              const orlith_model::sheet::Sheet& sheet) {
     if (const auto* select = std::get_if<act::Select>(&action)) {
         // A move past the sheet's edge is no failure to show.
@@ -88,13 +105,14 @@
         app.session.clipboard.reset();
         app.session.painter.reset();
     } else if (const auto* clear = std::get_if<act::Clear>(&action)) {
+        // Once a press: a repeat after the object went would clear the cells as well.
         if (!delete_selected_object(app, sheet)) app.run_or_alert("edit.clearContents", json::object());
         const auto* doc = app.session.active_doc();
         if (clear->then_type && doc != nullptr && single_cell(*doc)) app.begin_edit(std::string(), false);
     } else if (const auto* dialog = std::get_if<act::Dialog>(&action)) {
         app.open_dialog(dialog->kind, json::object());
     } else if (std::holds_alternative<act::Ribbon>(action)) {
-        ribbon::shortcut(app, key, m);
+        ribbon::shortcut(app, key.key, key.modifiers);
     }
 }
 
@@ -139,8 +157,9 @@
             if (!keymap::dispatch(app, ctx, key->key, key->physical, key->modifiers, geo, sheet)) {
                 const auto* doc = app.session.active_doc();
                 if (doc == nullptr) return;
-                perform(app, key_action(key->key, key->modifiers, facts_now(app, *doc, geo, sheet)), key->key,
-                        key->modifiers, sheet);
+                const KeyAction action = key_action(key->key, key->modifiers, facts_now(app, *doc, geo, sheet));
+                // A key still held from before starts nothing that needs a press of its own.
+                if (!key->repeat || std::visit(GoesOnWhileHeld{}, action)) perform(app, action, *key, sheet);
             }
         }
         // An entry opened: its editor takes the keyboard and types only what followed.
